A rejection signed just before midnight is refused when it reaches the server just after. The server dates the decline document it compares with by its own current day, even though the signature is still within the allowed clock skew. The same happens when the workstation's clock is slightly ahead and has already passed midnight. Such signed rejections should be accepted, and the stored decision should carry the date of the signed document.

On the signed path, `declineDocument` never looks at the date in the document the workstation sent. `declineDate` starts as `today`, and only the `paperChief` branch replaces it with the `decline_date` attribute of `signedXml`. The facts for `DeclineDocumentText` therefore carry the server's day, and the verifier wants the signed bytes to be exactly that text. A signature's signing time, however, may differ from the server's clock by `maxSkewSeconds`, which is 300 by default. Around midnight the two rules disagree: the signature is fresh enough, but the rebuilt text has another date.

Suppose the inspector signs at 23:59 on 2024-03-01, the document says `decline_date="2024-03-01"`, and the request is handled at 00:02 on 2024-03-02. Today `expected` is built with 2024-03-02, so the bytes differ and the step is refused. With the change, the server's clock minus 300 seconds is 23:57 on 2024-03-01, so the sent date lies in the permitted range and `expected` is built with 2024-03-01. The texts can then match. If the same request arrives at 00:10, both ends of the range fall on 2024-03-02, so the server's day is used and the refusal stays.

I take the date from `signedXml` because the paper branch already reads it there, and both branches can share that parsing. Building the text for each possible day and running the signature check on each would also work, but it repeats the check and leaves open which refusal message to return. Using the signing time is awkward too, since `verifySigned` needs the expected text before it returns anything about the signature. Trusting the sent date is safe within this range because it only selects which text the server builds. The signature must still cover that whole text.

The range reaches both ways, because a workstation clock may be ahead as well as behind: at 23:58 on the server, a document dated the next day is acceptable. If `signedXml` does not parse, or its date is missing or outside the range, I keep `today` instead of adding a new refusal, so those requests meet the same comparison as now. The paper branch keeps its own messages for an unreadable document, a missing date and a future date, so the shared helper has to distinguish text that does not parse from an invalid date. The decision record needs care too: `verifySigned` fills `decisionDate` with the current day, which would contradict the signed document after midnight. I set it from `declineDate` once either path has succeeded. On the paper path that is the value the record already has.

A test should pin down a signed rejection dated the previous day and handled within the skew after midnight, checking both acceptance and the stored `decisionDate`. It should also cover the same document handled later, which must still be refused. The handler reads the system clock directly, so such a test probably needs control of the process time. The paper messages deserve a check as well, since their parsing moves.

@@ -136,8 +136,8 @@
     d.signerSubject = c.signature.signer.subjectText;
     d.signerKey = c.signature.signer.keyHash;
     d.signingTime = c.signature.signingTime.toString(Qt::ISODate);
-    // The decision date is always the server's current date, whatever signing time the signature
-    // carries.
+    // The decision date is the server's current date, whatever signing time the signature carries;
+    // declineDocument replaces it with the date of its document.
     d.decisionDate = QDate::currentDate().toString(Qt::ISODate);
     *out = d;
     // Each verified signature is added to the same write with its replay key in hex. Its expiry is
@@ -186,6 +186,18 @@
     // An unknown inspection code gives an empty name rather than a refusal.
     const auto i = inspection(code);
     return i ? i->name : QString();
+}
+
+// The decline_date of a decline document as sent: nullopt when the text does not parse, an
+// invalid date when the attribute is missing or holds no date.
+std::optional<QDate> sentDeclineDate(const QString &signedXml)
+{
+    pugi::xml_document sent;
+    const QByteArray bytes = signedXml.toUtf8();
+    if (!sent.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        return std::nullopt;
+    return QDate::fromString(QString::fromUtf8(sent.child("decline_document").attribute("decline_date").value()),
+                             QStringLiteral("yyyy-MM-dd"));
 }
 
 // declineDocument(signedxml, signature, params with user_id, declaration_id,
@@ -245,25 +257,32 @@
         // On paper the chief's step carries the date the chief signed, unsigned here.
         if (!signature.isEmpty())
             return errorAnswer(QStringLiteral("Отклонение заявления, представленного не в электронном виде, подтверждается руководителем без подписи"));
-        pugi::xml_document sent;
-        const QByteArray bytes = signedXml.toUtf8();
         // On the paper path signedxml is the unsigned decline document itself. It must parse,
         // because the decline date is taken from it.
-        if (!sent.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        const auto sentDate = sentDeclineDate(signedXml);
+        if (!sentDate)
             return errorAnswer(QStringLiteral("Документ об отклонении не читается"));
-        declineDate = QDate::fromString(QString::fromUtf8(sent.child("decline_document").attribute("decline_date").value()),
-                                        QStringLiteral("yyyy-MM-dd"));
+        declineDate = *sentDate;
         if (!declineDate.isValid())
             return errorAnswer(QStringLiteral("Не задана дата подписи руководителем"));
         // A chief's date from the past is allowed, but a date after the server's today is refused.
         if (declineDate > today)
             return errorAnswer(QStringLiteral("Дата подписания не может быть больше текущей"));
-    } else if (signature.isEmpty()) {
-        return errorAnswer(QStringLiteral("Решение об отклонении принимается только с подписью документа об отклонении"));
+    } else {
+        if (signature.isEmpty())
+            return errorAnswer(QStringLiteral("Решение об отклонении принимается только с подписью документа об отклонении"));
+        // Around midnight the workstation may have dated the document by the neighbouring day. Its
+        // date is taken when the clock skew allowed to a signature reaches that day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const int skew = signatureSettings().maxSkewSeconds;
+        const QDate sentDate = sentDeclineDate(signedXml).value_or(QDate());
+        if (sentDate.isValid() && sentDate >= now.addSecs(-skew).date() && sentDate <= now.addSecs(skew).date())
+            declineDate = sentDate;
     }
     const QString region = RegionalInspectionCode(caller.user.codeInspection);
-    // The facts feed DeclineDocumentText. On the paper path the date is the one the client sent,
-    // so the rebuilt text carries the same date as the document being compared.
+    // The facts feed DeclineDocumentText. On the paper path, and on the signed path within the
+    // clock skew, the date is the one the client sent, so the rebuilt text carries the same date
+    // as the document being compared.
     const TDeclineFacts facts{declineDate.toString(Qt::ISODate), caller.user.codeInspection, inspectionName(region),
                               inspectionName(QStringLiteral("001")), message, fullName(caller.user)};
     // The server rebuilds the decline document from its stored declaration. An empty result means
@@ -291,6 +310,8 @@
     // the reason and the cleaned message.
     d.reasonCode = reason;
     d.comment = message;
+    // The decision carries the date of its document, also when that is not the server's today.
+    d.decisionDate = declineDate.toString(Qt::ISODate);
     step.decisions << d;
     // The chief's window reads the reason from the stored declaration.
     if (!chief && storedReason != reason)
